The material cache fuzz target reads the x, y and z of each mesh vertex, and of each new camera position, from the input in an order that the language leaves to the compiler. The same input file can therefore build a different mesh and move the camera elsewhere depending on which compiler built the target, so a saved crash or corpus entry may not replay. These coordinates should take their bytes in x, y, z order under any compiler. Inputs from builds that already read them in that order should keep their meaning.

The target turns an input into a mesh and a series of camera moves, so an input is only useful if its bytes always mean the same thing. Today two calls break that. `AddVertexCoords` gets its x, y and z from separate reads of `in` inside one argument list, and `s.camera.SetPosition` gets three `in.Value()` reads the same way. Every read advances the stream, but C++ does not fix the order in which function arguments are evaluated. The compiler therefore decides which coordinate gets the first byte.

In practice this matters because common compilers differ here. Clang usually evaluates arguments left to right, while GCC often goes right to left. A fuzz target is probably built with Clang for fuzzing, and an input it saves may well be replayed in a GCC build while someone debugs it. That replay can then exercise a different mesh and pass cleanly, which looks like a fixed or flaky bug when it is neither.

The vertex case is worse than a swap of coordinates, because z reads a variable number of bytes. Take the bytes 4, 6, 3 at the start of a vertex. Read left to right, x is 4 * 10 - 40 = 0, y is 6 * 10 - 40 = 20, and 3 % 4 is not 0, so z is 0 and three bytes are used. Read right to left, z sees the 4 first, and 4 % 4 is 0, so it calls `Value()`. That takes 6 as the kind and 3 as the number, giving 0.75 * 100 = 75. Then y and x take the two bytes after that. Five bytes are gone instead of three, and every later read in the input is shifted. With the new lines the result is (0, 20, 0) from three bytes, whichever compiler is used.

The camera case shows the simpler form. The bytes 10, 4, 10, 8, 10, 12 hold three ordinary values of 1, 2 and 3. Left to right, the camera goes to (20, 40, 60); right to left, it goes to (60, 40, 20). The new lines always give (20, 40, 60). An input that ends in the middle of a position has the same problem, since reads past the end give 0 and the order decides which coordinates get those zeros.

I move the reads into two small functions, `ReadGridPoint` and `ReadCameraPosition`, where each coordinate is initialised in its own statement. Full statements are sequenced, so the order is fixed by the language. A braced initialiser list would also guarantee left to right, but that guarantee is easy to miss, and someone tidying the code could turn it back into a plain call. Separate statements with a comment state the intent. Both functions return a small struct `InputPoint`, and the calls then pass plain members, which have no side effects.

I choose x, y, z because that is how the argument lists read and what a left-to-right build already does. Inputs collected with such a build keep their meaning. Inputs collected with a build that evaluated in another order will now decode differently, which is unavoidable once there is a single order. The formulas stay as they are: the grid step, the offset of 40, the one-in-four test for z, and the factors 100 and 20.

In the switch, the camera position becomes a local constant under `case 6`. It needs its own braces, because the jump to `default` may not bypass its initialisation. The `[[fallthrough]]` stays after the closing brace, directly before the next label, so a camera move is still followed by `s.world.Render`. In the vertex loop the body now has two statements and needs braces too.

One related point lies outside this target: `FuzzBytes::U16` combines two `U8()` calls in one expression, so the arbitrary bit patterns that `Value()` sometimes returns still rest on an order chosen by the compiler. That belongs in the shared reader, because it would affect anything else that uses it. For this change, a useful check is to decode the two byte sequences above in a Clang and a GCC build and compare both the coordinates and the number of bytes consumed. The condition the target tests does not need to change.

@@ -1,6 +1,7 @@
 // Fuzz target: the material caches of one object driven by the input (materials set, polygons
 // removed, shared vertices detached, caches rebuilt, clipping switched, frames drawn from
 // moving cameras); every index the renderer receives names a record of its cache's array.
+// Coordinates take their bytes in the order x, y, z whichever compiler built the target.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,33 @@
 #include "engine3d/LCacheMaterial.h"
 #include "engine3d/LMaterial.h"
 #include "engine3d/LPolygon.h"
+
+namespace {
+
+// Each coordinate is read in a statement of its own: the order in which the arguments of a
+// call are evaluated is the compiler's choice, and every read moves the input on.
+struct InputPoint {
+    float x, y, z;
+};
+
+// A point of an 8 x 8 grid, one in four of them moved off its plane.
+InputPoint ReadGridPoint(FuzzBytes& in)
+{
+    const float x = float(in.U8() % 8) * 10.0f - 40.0f;
+    const float y = float(in.U8() % 8) * 10.0f - 40.0f;
+    const float z = in.U8() % 4 == 0 ? in.Value() * 100.0f : 0.0f;
+    return {x, y, z};
+}
+
+InputPoint ReadCameraPosition(FuzzBytes& in)
+{
+    const float x = in.Value() * 20.0f;
+    const float y = in.Value() * 20.0f;
+    const float z = in.Value() * 20.0f;
+    return {x, y, z};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,9 +56,10 @@
         LPolygon* p = s.driver.CreatePolygon(o, 2, nullptr);
         const int quad = in.U8() % 5 == 0;
         p->maxVertices = quad ? 4 : 3;
-        for (int v = 0; v < p->maxVertices; ++v)
-            p->AddVertexCoords(float(in.U8() % 8) * 10.0f - 40.0f, float(in.U8() % 8) * 10.0f - 40.0f,
-                               in.U8() % 4 == 0 ? in.Value() * 100.0f : 0.0f, 0, 0, 0, 0);
+        for (int v = 0; v < p->maxVertices; ++v) {
+            const InputPoint at = ReadGridPoint(in);
+            p->AddVertexCoords(at.x, at.y, at.z, 0, 0, 0, 0);
+        }
         if (o->AddPolygon(p, 0) != 0)
             delete p;
     }
@@ -59,8 +88,10 @@
             in.U8() & 1 ? o->GetCaches()->EnableClipping() : o->GetCaches()->DisableClipping();
             o->SubmitCached(&s.camera);
             break;
-        case 6:
-            s.camera.SetPosition(in.Value() * 20.0f, in.Value() * 20.0f, in.Value() * 20.0f);
+        case 6: {
+            const InputPoint to = ReadCameraPosition(in);
+            s.camera.SetPosition(to.x, to.y, to.z);
+        }
             [[fallthrough]];
         default:
             s.world.Render(&s.camera);
